A run that begins while the record-growth thread is behind gets poor service from RunRecorder. The growth thread can be woken before it is able to see the new run. It is not woken at all when begin() has to make the record itself. The run's record then waits for a later periodic round before anything is grown for it. begin() can also return null for lack of memory although the growth thread has just finished a record for this recorder. A newly begun run should get the growth thread's attention promptly, and begin() should use a record that has become ready.

begin() has two sources for the record a run measures into. If readyMade is true, it moves ready into active, clears the flag and calls RecordListGrowth::wake(). Otherwise it falls back to makeRecord() on the audio thread. Only after that does it fill in pieceSamples and frameSamples and store the pointer in activeForGrowth and, where one is set, in the place shownIn points to. The growth thread learns of the run through those two stores and through nothing else.

The first problem is the order. wake() comes before the stores, so a round that starts at once can reach growAhead() while activeForGrowth is still null. That round grows nothing for the run. It makes the next ready record and moves on, and the wake is used up. The run's own record then waits for a periodic round. The growth thread looks at its lists several times a second, so the delay is short, but the purpose of the wake is to avoid it.

The second problem is the fallback. When readyMade is false, begin() makes a record itself and never calls wake(). This happens most naturally when two runs begin close together and the growth thread is still inside makeRecord() for this recorder. At that moment growAhead() has already read activeForGrowth, so it has looked at the previous run's record or at null. It finishes the spare record and leaves, and the second run is noticed only by a later round.

The third problem sits in the same window. If makeRecord() runs out of memory on the audio thread, begin() returns null and the run ends without a result. Yet the growth thread may have been making its own record at the same time, and that allocation may be the one that succeeded. In that case ready holds a usable record and readyMade is true by the time begin() gives up, but nothing looks at the flag again.

A concrete case is a call to begin (480, 4800) that finds readyMade true. Under the present lines the wake is posted first, a fast growth thread loads null from activeForGrowth, and the record with pieceSamples 480 gets no growAhead() in that round. With the new order the same call stores 480 and 4800, publishes the pointer and only then wakes. The round started by that wake therefore finds the record. If a second begin (480, 4800) follows while growAhead() is still inside makeRecord(), the present code posts no wake for it, whereas the new code posts one after publishing the second record.

So I move the wake to the end of begin(), after both stores, and call it whichever way the record was obtained. If no record could be had, the wake still does something useful, because the growth thread tries again at once to make the next one. wake() never blocks and may be called on the audio thread, and begin() runs once per run, so the extra call in the fallback case costs next to nothing there. The store to shownIn has to come before the wake too, since another instance's rounds read the record through that place.

The wake alone does not cover everything. A round also serves other registered lists, and one of them may have been handed a long take-over, so the next round can start late even after a wake. For that reason growAhead() looks at activeForGrowth a second time after it has made the spare record. If a different record is there by then, it grows that one in the same visit. I compare with the pointer from the first look so that one record is not grown twice in a row.

That comparison is safe because a record is freed only by the growth thread, in a later round. The first record may have been ended and handed on meanwhile, but its address cannot be reused while this round is going, so a different pointer really means a different run. The second load uses acquire ordering like the first one, which means pieceSamples and frameSamples are visible before the record is grown.

I considered simply making the spare record first and loading activeForGrowth once afterwards. It is shorter, but when memory is tight the empty spare would claim it ahead of the run that is being measured. Keeping the running record first and adding the second look preserves that priority.

For the out-of-memory case, begin() checks the ready record again after its own attempt has failed. The check, the move and the clearing of readyMade are needed twice then, so they go into a small function beside makeRecord(). The handover protocol stays as it is: the audio thread touches ready only while readyMade is true, and the growth thread fills it only while the flag is false. If the second check finds nothing either, begin() returns null as it does today. The function uses std::move, so I include the utility header directly.

A test should begin a run, call RecordListGrowth::growAllNow() and check that the returned record has the given piece and frame lengths and is the one runningForGrowth() reports. It should also begin two runs back to back and check that the second record is not null, differs from the first and is likewise the one reported. The narrow interleavings, above all a spare that is finished while the audio thread's own allocation fails, probably need a controlled allocator and a hook in the growth thread to be reproduced reliably. I would rather reason about those from the ordering than rely on a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "processor/RunRecorder.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,19 @@
     {
         return nullptr;
     }
+}
+
+/** The record made ahead, or none when the growth thread has not finished
+    it yet. Audio thread: `ready` may be touched here only while `readyMade`
+    is true; once that is false again, it is the growth thread's to fill. */
+RunRecordPtr takeReady (RunRecordPtr& ready, std::atomic<bool>& readyMade) noexcept
+{
+    if (! readyMade.load (std::memory_order_acquire))
+        return nullptr;
+
+    auto record = std::move (ready);
+    readyMade.store (false, std::memory_order_release);
+    return record;
 }
 } // namespace
 
@@ -54,15 +68,16 @@
         active.reset();   // to the growth thread
     }
 
-    if (readyMade.load (std::memory_order_acquire))
-    {
-        active = std::move (ready);
-        readyMade.store (false, std::memory_order_release);
-        RecordListGrowth::wake();
-    }
+    active = takeReady (ready, readyMade);
 
+    // The growth thread is behind: the record is made here.
     if (active == nullptr)
         active = makeRecord();
+
+    // No memory for it here, but the growth thread may have finished its
+    // own meanwhile (the two may have been after the same memory).
+    if (active == nullptr)
+        active = takeReady (ready, readyMade);
 
     if (active != nullptr)
     {
@@ -74,6 +89,12 @@
 
     if (shownIn != nullptr && active != nullptr)
         shownIn->store (active.get(), std::memory_order_release);
+
+    // Only now that the run can be seen there: a round woken earlier could
+    // pass this recorder by before its record is shown. Woken as well when
+    // the record was made here, or when there is none, so that the growth
+    // thread catches up.
+    RecordListGrowth::wake();
 
     return active.get();
 }
@@ -89,8 +110,10 @@
     // The record being measured into is freed only by this thread, in a
     // later round, however soon its run hands it on: it can be grown here
     // even if the run has just ended.
-    if (auto* record = activeForGrowth.load (std::memory_order_acquire))
-        record->growAhead();
+    auto* running = activeForGrowth.load (std::memory_order_acquire);
+
+    if (running != nullptr)
+        running->growAhead();
 
     if (! readyMade.load (std::memory_order_acquire))
     {
@@ -98,5 +121,12 @@
 
         if (ready != nullptr)
             readyMade.store (true, std::memory_order_release);
+
+        // A run may have begun while that record was being made. It is grown
+        // now, as the rest of this round may be long (another list's work).
+        // The record seen above is not freed within this round, so another
+        // address is another run's record.
+        if (auto* begun = activeForGrowth.load (std::memory_order_acquire); begun != nullptr && begun != running)
+            begun->growAhead();
     }
 }
